The `sensor` command can make a sensor stopping, but an operator cannot say how long it runs before it gives up. The simulated hardware already holds such a time for the motion sensors and the altimeter, yet a script cannot set it, so trying an early and a late failure needs something other than the command. Let `sensor NAME stopping` take an optional time in milliseconds. Without it, the sensor keeps the time it has. A time after working, silent or missing must still be refused, and the command's usage and summary should describe the new argument.

The `sensor` command accepts exactly two arguments today, because `parseSensorCommand` calls `expectCount(2, 2, ...)`. The second argument becomes an optional `CMSensorBehaviour`, which is empty for "missing", and `setSensor` writes that to the altimeter or passes it to the `MotionHardware` setters. Nothing on that path carries a duration, so "stopping" always means stopping after whatever time the hardware already holds.

That time exists on both sides. `MotionHardware::Sensor` and `AltimeterHardware` each have a `stopsAfterMs` field, counted from the start, with a default of 500. An application that must cope with a sensor dying early or late behaves differently in the two cases, so the moment of failure is worth controlling from a script. The gap is only in the command.

The optional behaviour alone can no longer describe what the operator asked for. I replace it with a small struct, `SensorChange`, that holds the optional behaviour and an optional `stopsAfterMs`. Two separate optionals passed side by side would also work, but the parser, the lambda and `setSensor` would each have to carry both. One value that is captured by copy keeps the step as simple as it is now.

An empty `stopsAfterMs` has to mean that the time is left alone, not that it returns to 500. The field may already hold another value from the device profile or from an earlier command, and `sensor NAME stopping` leaves it untouched today. Writing a default there would silently change scripts that use the two-argument form. One consequence is that a time, once given, lasts: a later "working" followed by a plain "stopping" uses it again.

For the argument itself I use `args.milliseconds`, which accepts a whole number from 0 to 24 hours and already reports bad input in the way of the other commands. It returns a `Duration`, while the hardware fields are `std::int64_t` counts of milliseconds. I convert with `std::chrono::duration_cast` so that the code does not depend on the tick of `Duration`. That needs `<chrono>`, and I include `<cstdint>` for the integer type.

A time makes sense only after "stopping". The first count check must now allow three arguments, so the other states need a second check, made once the state word is known. `sensorChange` calls `expectCount(i + 1, i + 1, ...)` for them, which is 2 and 2 for the index 1 that the parser passes. The expected count and the description of the arguments match those of the present check, so I expect the same complaint about a surplus argument. The order of checks does shift slightly: three arguments with an unknown sensor name now fail on the name first, not on the count.

I compare the word itself, `words[state] == "stopping"`, instead of its index. The index would tie the parser to the order of `sensorBehaviourNames()`, which already needs a careful comment for "missing" at the end. The comparison has to come before the early return for "missing", because otherwise `sensor gyroscope missing 2000` would be accepted and its time dropped without a word.

In `setSensor` the altimeter branch simply writes the field when a time is present. For the motion streams I write `stopsAfterMs` through `simulatedHardware<MotionHardware>().sensor(stream)` before calling `setAvailable` and `setBehaviour`. Those setters act on running streams at once, so the hardware should hold the complete new state by the time they run. The write comes after the branch for a missing sensor, which never has a time anyway.

Take `sensor gyroscope stopping 2000`. Under the present lines there are three arguments where only two are allowed, so the command is refused. Under the new lines the parser yields sensor 1, the stopping behaviour and 2000. The step then sets the gyroscope's `stopsAfterMs` to 2000, makes the stream available and sets the behaviour. By contrast, `sensor altimeter stopping` gives sensor 4 and an empty time, so an altimeter with the default keeps its 500, exactly as it does now.

The time counts from a start, and this limits what the command can do for a stream that is already running. `MotionHardware::setBehaviour` stops running streams of that kind at once when a sensor starts stopping, so for motion sensors the given time matters for the starts that follow. I leave that rule alone and word the summary in terms of a start. The altimeter has no such setter here, and whether one that is already running picks up a changed time depends on its service, which still has to be checked. A time of 0 is accepted as well and should mean that the sensor gives up as soon as it is started.

The command's row needs the new form too, since its usage and summary are what `--help` prints. The usage becomes `sensor NAME STATE [MS]`, with brackets for an optional argument. The summary says that MS belongs to a stopping sensor and what happens without it. Any test that compares the help text literally would have to follow, though I only suspect that such a test could exist.

Tests should pin down a few things. `sensor gyroscope stopping 2000` should leave 2000 in that sensor's `stopsAfterMs` and not touch the accelerometer's, and the altimeter needs the same check because it takes a separate branch. A plain "stopping" after that should keep 2000. A third argument after "working", "silent" and "missing" should be refused, as should a time that is not a whole number. Running the same step twice should give the same result, since the step holds only copied values.

@@ -4,10 +4,13 @@
  * values through the shared name tables and returns a step that holds only those values. When the
  * step runs, it either writes a field of the simulated hardware or calls a setter of the hardware
  * class. Words that no table has, such as "missing" and "none", are added at the end of the list
- * and become an empty optional.
+ * and become an empty optional. An argument that may be left out, such as the time of a stopping
+ * sensor, becomes an empty optional as well; the hardware then keeps the value it has.
  */
 #include "sim/device_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,43 +41,74 @@
 // The altimeter's place in kSensorNames; a sensor inserted before it there moves this number too.
 constexpr std::size_t kAltimeter = 4;
 
-// A sensor's behaviour, or none when it goes missing.
-std::optional<CMSensorBehaviour> sensorState(const CommandArgs& args, std::size_t i) {
+// What one sensor command asks of its sensor.
+struct SensorChange {
+  // None when the sensor goes missing.
+  std::optional<CMSensorBehaviour> behaviour;
+  // From a start until the sensor gives up; only "stopping" can bring one. None when the command
+  // names no time: the sensor keeps the one it has.
+  std::optional<std::int64_t> stopsAfterMs;
+};
+
+// The time at `i`, or none when the command ends before it.
+std::optional<std::int64_t> stopTime(const CommandArgs& args, std::size_t i) {
+  if (i >= args.size()) return std::nullopt;
+  // The hardware counts in plain milliseconds, whatever the tick of Duration is.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(args.milliseconds(i)).count();
+}
+
+// Reads the state's word at `i` and, after "stopping", the time that may follow it.
+SensorChange sensorChange(const CommandArgs& args, std::size_t i) {
   std::vector<std::string_view> words = wordsOf(sensorBehaviourNames());
   words.push_back("missing");
   const std::size_t state = args.oneOf(i, words);
+  SensorChange change;
+  if (words[state] == "stopping") {
+    change.stopsAfterMs = stopTime(args, i + 1);
+  } else {
+    // No other state has a time, so `sensor gyroscope silent 2000` is refused here.
+    args.expectCount(i + 1, i + 1, "the sensor and working, silent, stopping or missing");
+  }
   // "missing" stands last, so it has to be caught before the index is used on the table, which is
   // one row shorter. With three behaviours in the table, it has index 3.
-  if (state == words.size() - 1) return std::nullopt;
-  return sensorBehaviourNames()[state].second;
-}
-
-void setSensor(std::size_t sensor, std::optional<CMSensorBehaviour> behaviour) {
+  if (state == words.size() - 1) return change;
+  change.behaviour = sensorBehaviourNames()[state].second;
+  return change;
+}
+
+void setSensor(std::size_t sensor, const SensorChange& change) {
   if (sensor == kAltimeter) {
     AltimeterHardware& altimeter = simulatedHardware<AltimeterHardware>();
-    altimeter.available = behaviour.has_value();
+    altimeter.available = change.behaviour.has_value();
     // Going missing leaves the old behaviour in place; coming back overwrites it with the one just
     // given.
-    if (behaviour) altimeter.behaviour = *behaviour;
+    if (change.behaviour) altimeter.behaviour = *change.behaviour;
+    if (change.stopsAfterMs) altimeter.stopsAfterMs = *change.stopsAfterMs;
     return;
   }
   const CMMotionStream stream = kStreams[sensor];
   // Must leave here, because the optional is empty and is dereferenced below.
-  if (!behaviour) return MotionHardware::setAvailable(stream, false);
+  if (!change.behaviour) return MotionHardware::setAvailable(stream, false);
+  // The time goes first: the setters act on running streams at once and should find it in place.
+  if (change.stopsAfterMs) {
+    simulatedHardware<MotionHardware>().sensor(stream).stopsAfterMs = *change.stopsAfterMs;
+  }
   MotionHardware::setAvailable(stream, true);
-  MotionHardware::setBehaviour(stream, *behaviour);
+  MotionHardware::setBehaviour(stream, *change.behaviour);
 }
 
 }  // namespace
 
 OperatorStepPtr parseSensorCommand(const CommandArgs& args) {
-  args.expectCount(2, 2, "the sensor and working, silent, stopping or missing");
+  // The third argument is the time of a stopping sensor; sensorChange refuses it for other states.
+  args.expectCount(2, 3, "the sensor and working, silent, stopping or missing");
   const std::size_t sensor = args.oneOf(0, kSensorNames);
-  const std::optional<CMSensorBehaviour> behaviour = sensorState(args, 1);
+  const SensorChange change = sensorChange(args, 1);
   // The values are captured by copy, since the step runs after this parser has returned. `sensor
   // gyroscope silent` captures sensor 1 and the silent behaviour, then makes the gyroscope stream
-  // available and sets that behaviour.
-  return makeChangeStep([sensor, behaviour] { setSensor(sensor, behaviour); });
+  // available and sets that behaviour. `sensor gyroscope stopping 2000` captures 2000 as well and
+  // stores it as the time from a start to the stop.
+  return makeChangeStep([sensor, change] { setSensor(sensor, change); });
 }
 
 OperatorStepPtr parsePermissionCommand(const CommandArgs& args) {
@@ -157,9 +191,10 @@
 
 const std::vector<CommandDefinition>& deviceCommands() {
   static const std::vector<CommandDefinition> commands = {
-      {"sensor", "sensor NAME STATE",
+      {"sensor", "sensor NAME STATE [MS]",
        "set sensor NAME (accelerometer, gyroscope, magnetometer, device-motion, altimeter) "
-       "working, silent, stopping or missing",
+       "working, silent, stopping or missing; a stopping sensor gives up MS milliseconds after a "
+       "start, or after the time it already has when MS is left out",
        parseSensorCommand},
       {"permission", "permission motion|location|microphone|camera STATUS",
        "set the motion or camera permission to notDetermined, restricted, denied or authorized, "
